The tests that check reports from the message table each swap in the report hook and sink by hand and put the old ones back by hand, and only one of them empties the stored reports first. ReportCarriesTagAndFormattedText therefore depends on running before the language-file test. We want the capture set up the same way in both tests, always starting empty and always undone, with the checks unchanged.

Two tests catch reports, and both repeat the same sequence: save the results of DsSetErrorHook and DsSetErrorSink in old_hook and old_sink, call DmReportMessage, then pass the saved values back. The copies have already drifted apart. The language-file test calls g_reports.clear() before it installs anything, while ReportCarriesTagAndFormattedText does not. The latter also needs a comment explaining that the restore must come before the assertions, because a failing ASSERT leaves the test at once.

The missing clear makes the first test order-dependent. g_reports is a global that sink only appends to. In declaration order it is empty when ReportCarriesTagAndFormattedText starts, so the two DmReportMessage calls give a size of 2 and the ASSERT holds. If the language-file test runs first, it leaves its single report behind. The two new reports then bring the size to 3, and the ASSERT for 2u fails although nothing is wrong with the message table. With the capture clearing the vector itself, the size is 2 in either order, and index 0 is again the DM_NOOBJ report from line 120.

I could simply add the clear to the first test, but the duplicated save and restore would remain, and so would the rule about where the restore must stand. A small scope object, ReportCapture, handles all of it: its constructor installs hook and sink and empties g_reports, and its destructor puts the previous pair back. The setters return what they replaced, so two members are all the state it needs. I delete its copy operations, because a copy would restore the same values a second time. It fits just above the first test that uses it, and g_reports stays a plain global because sink is a bare function pointer and has no other way to reach its storage.

In ReportCarriesTagAndFormattedText the object can live for the whole test. It is created before DmOpenMessages('n'), as the installation is today, so that call still runs with the capture in place. A failing ASSERT returns from the test body, which runs the destructor, so the warning about restoring early is no longer needed and goes away. In the language-file test I put the object in an inner block around the one DmReportMessage call. The previous hook and sink are then back before the assertions, exactly as now, and anything the test does after them is not captured. The stored reports outlive the block, so the check for a size of 1 and the checks on g_reports[0] read the same data as before.

The order of the setters stays hook first and sink second, both on installing and on restoring; the member declarations must follow that order too, since it decides the order of initialisation. No expectation changes, so the existing assertions are what pins this down: exactly two reports in one test and exactly one in the other. Running the two tests in reverse order is the case worth trying, because that is where the present lines fail.

@@ -53,16 +53,30 @@
   EXPECT_STREQ(dm_messages[DM_WRONGGIF].builtin, "Corrupt gif image data passed\n");
 }
 
+// Catches the reports made during its lifetime in g_reports, which it empties first. The previous
+// hook and sink come back when it goes, also when a failing ASSERT leaves the test early.
+class ReportCapture {
+ public:
+  ReportCapture() : old_hook_(DsSetErrorHook(hook)), old_sink_(DsSetErrorSink(sink)) {
+    g_reports.clear();
+  }
+  ~ReportCapture() {
+    DsSetErrorHook(old_hook_);
+    DsSetErrorSink(old_sink_);
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  DsErrorHook old_hook_;
+  DsErrorSink old_sink_;
+};
+
 TEST(DmMessages, ReportCarriesTagAndFormattedText) {
-  DsErrorHook old_hook = DsSetErrorHook(hook);
-  DsErrorSink old_sink = DsSetErrorSink(sink);
+  ReportCapture capture;
   DmOpenMessages('n');
   DmReportMessage("ui/lib/dm_1/dm_obj", 120, "DmFindObject", 3, DM_NOOBJ, 7, 2);
   DmReportMessage("ui/lib/dm_1/dm_obj", 121, "DmX", 4, DM_BADVALUE, "DsNx", 500L, 0L, 100L);
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and would leave
-  // the test's own hook and sink installed.
-  DsSetErrorHook(old_hook);
-  DsSetErrorSink(old_sink);
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].keyword, "DM_NOOBJ");
   EXPECT_EQ(g_reports[0].message, "object 7 in process 2 not found\n");
@@ -102,12 +116,10 @@
   // A message the file does not list keeps its built-in text.
   EXPECT_EQ(dm_messages[DM_NOGC].current, dm_messages[DM_NOGC].builtin);
   // A report uses the replaced text and keeps its tag.
-  g_reports.clear();
-  DsErrorHook old_hook = DsSetErrorHook(hook);
-  DsErrorSink old_sink = DsSetErrorSink(sink);
-  DmReportMessage("ui/lib/dm_1/dm_obj", 9, "DmFindObject", 3, DM_NOOBJ, 7, 2);
-  DsSetErrorHook(old_hook);
-  DsSetErrorSink(old_sink);
+  {
+    ReportCapture capture;
+    DmReportMessage("ui/lib/dm_1/dm_obj", 9, "DmFindObject", 3, DM_NOOBJ, 7, 2);
+  }
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].keyword, "DM_NOOBJ");
   EXPECT_EQ(g_reports[0].message, "objet 7 du processus 2 introuvable\n");
